The test for an unconfirmed display mode change compares just the width and the windowed flag, so a saved file mixing old and new mode values can pass. Check the complete stored mode, and also cover a change no longer awaiting confirmation, where losing the accepted mode would undo the user's choice.

The pending-change test sets a current mode of 1920 by 1080 and a previous mode of 1024 by 768, both at 60 Hz with D3DFMT_X8R8G8B8. After the reread it compares displayMode.width with 1024 and expects windowed to be true. Height and refresh rate are not compared, and because both modes use 60 Hz, a comparison of the rate could not tell them apart anyway. If the file held 1024 by 1080, the present checks would accept it.

I give the previous mode a rate of 75 Hz and compare the whole DisplayMode, which has an equality operator. A file with 1024, 1080 and 60 then fails, while 1024, 768 and 75 passes. The format stays the same in both modes, so this comparison confirms its value but does not show which mode it came from. I keep that limit because the size and the rate already distinguish the two modes.

The opposite case needs its own test. D3DInitParams::writeConfig is documented to write the previous mode while a change waits for confirmation, so with confirmPending false the current mode belongs in the file. The previous mode must be filled in for this test to mean anything: a writer that picked the previous mode whenever one existed would still satisfy the pending test. With the same two modes and confirmPending false, I expect 1920 by 1080 at 60 Hz and full screen. Wrongly using the previous values would give 1024 by 768 at 75 Hz and a windowed start, since PresentParams::defaults() is windowed.

I prefer a separate test to a second write inside the pending one, so that a failure names the state that broke. It resets the process state before rereading, as the pending test does, so the compared values can come from the file and not from memory. Both expectations follow from the documented behaviour of the writer, so no engine code has to change.

@@ -365,7 +365,8 @@
     OrvoEngine& engine = engineWithFakeDevices();
     Orvo::D3DInitParams& d3d = engine.initParams.getD3DParams();
     d3d.displayMode = {1920, 1080, 60, Orvo::D3DFMT_X8R8G8B8};
-    d3d.previousDisplayMode = {1024, 768, 60, Orvo::D3DFMT_X8R8G8B8};
+    // The rates differ too, so a mixture of the two modes cannot pass for the previous one.
+    d3d.previousDisplayMode = {1024, 768, 75, Orvo::D3DFMT_X8R8G8B8};
     d3d.previousPresentParams = Orvo::PresentParams::defaults();
     d3d.presentParams.windowed = false;
     // This flag makes the writer choose the previous mode and present parameters over the current
@@ -379,10 +380,31 @@
     enginetest::resetProcessState();
     OrvoEngine& reread = engineWithFakeDevices();
     ASSERT_TRUE(reread.readEngineParams(file));
-    EXPECT_EQ(reread.initParams.getD3DParams().displayMode.width, 1024u);
+    EXPECT_EQ(reread.initParams.getD3DParams().displayMode, (Orvo::DisplayMode{1024, 768, 75, Orvo::D3DFMT_X8R8G8B8}));
     // The current parameters said full screen, the previous ones windowed. Reading windowed shows
     // that the present parameters were swapped along with the size.
     EXPECT_TRUE(reread.initParams.getD3DParams().presentParams.windowed);
+}
+
+// With no confirmation pending, the file gets the current mode, even though a previous one is
+// still filled in.
+TEST_F(EngineParamsTest, SettledModeChangeWritesTheCurrentMode) {
+    OrvoEngine& engine = engineWithFakeDevices();
+    Orvo::D3DInitParams& d3d = engine.initParams.getD3DParams();
+    d3d.displayMode = {1920, 1080, 60, Orvo::D3DFMT_X8R8G8B8};
+    d3d.previousDisplayMode = {1024, 768, 75, Orvo::D3DFMT_X8R8G8B8};
+    d3d.previousPresentParams = Orvo::PresentParams::defaults();
+    d3d.presentParams.windowed = false;
+    d3d.confirmPending = false;
+    const std::wstring file = path("config.cfg");
+    engine.writeEngineParams(file);
+
+    // As above, engine and d3d end with the reset.
+    enginetest::resetProcessState();
+    OrvoEngine& reread = engineWithFakeDevices();
+    ASSERT_TRUE(reread.readEngineParams(file));
+    EXPECT_EQ(reread.initParams.getD3DParams().displayMode, (Orvo::DisplayMode{1920, 1080, 60, Orvo::D3DFMT_X8R8G8B8}));
+    EXPECT_FALSE(reread.initParams.getD3DParams().presentParams.windowed);
 }
 
 TEST_F(EngineParamsTest, FormatNamesAreThePixelFormatNames) {
